The checks on a typed request spell out the same word rules more than once. `HoldsValue` and `IsWithinRequestWords` each take the digits of a word, reject a word without any, and ask whether they form a plain amount. The comparison that ignores leading zeros is written twice, and so is the search for a word from a table in `HoldsNegation` and `NamesRequest`. If one copy changes and the other does not, the console's checks can disagree about the same line. Each of these rules should be stated once, with every answer unchanged.

The code that reads amounts is split between a helper and its callers. `IsPlainAmount` takes `digits` as a parameter and trusts its comment that word `index` begins with them. Therefore both `HoldsValue` and `IsWithinRequestWords` call `LeadingDigits` first, test the result for emptiness, and hand it back to the helper together with the index it came from. Neither caller has a use for a word that begins with digits but is no plain amount, so the split gains nothing.

The unit is derived twice as well. `IsPlainAmount` cuts `rest` off the word to check that it consists of ASCII letters, and then discards it. `IsWithinRequestWords` cuts the same substring again under the name `unit`. The equality test is also duplicated: `HoldsValue` and `IsValueAmount` both compare two results of `WithoutLeadingZeros`. These copies agree today, so I am not fixing a wrong answer. The risk is that a later change to what counts as an amount reaches only one of the two.

That risk matters because the console applies both functions to the same typed line. `IsWithinRequestWords` decides whether the words of a request are accounted for, and `HoldsValue` decides whether an argument was really typed. If the two had different ideas of a number, a request could pass one check and fail the other for no reason that a user could understand.

I make the helper return what it finds. `PlainAmountAt` takes the line, the words and an index, and returns an optional `Amount` that holds the digits and the letters joined to them. An empty optional covers both a word without leading digits and a number that fails one of the conditions, because both callers treat those cases alike. The callers then keep only their own questions: whether the number is the wanted one, and whether the unit is allowed.

A smaller step would be to keep the boolean helper and move the emptiness test into it. That would still leave `IsWithinRequestWords` cutting the unit out for itself, and the digits would still travel out of a word and back in beside its index. Merging `HoldsValue` and `IsWithinRequestWords` into one loop would go too far the other way. The first looks for any matching number, while the second must account for every word, so only the reading of a single word is common to them.

For the comparison I add `IsSameNumber`, which both `HoldsValue` and `IsValueAmount` use. One edge case needs care here: stripping the zeros from "0" or "00" leaves an empty string, so those two compare equal, as they should. An empty digit string would also compare equal to "0", though. That is why the present callers test `digits.empty()`, and why `PlainAmountAt` must return nothing for a word without digits before anyone compares. `IsValueAmount` keeps its `IsNumber` test on the value for the same reason.

The table search is the other repeated rule. `HoldsNegation` and `NamesRequest` each pass `std::ranges::any_of` a lambda that calls `IsOneOf` on the text of a word, and only the table differs. I put that into `HoldsWordOf`, next to `IsOneOf`. `HoldsRefusal` stays out of this, since its contract covers inflected forms and an exact table lookup would not satisfy it.

Take the line "wait 500ms" with the value "500". At present `HoldsValue` extracts "500", finds it equal to the value, and then calls `IsPlainAmount`, which accepts "ms" as letters, so the result is true. With the new helper, the word yields an `Amount` with digits "500" and letters "ms", the numbers match, and the result is again true. In `IsWithinRequestWords` the same letters are looked up in `vocabulary.units`, just as `unit` is today. A kind that does not accept "ms" still rejects the word, provided that nothing earlier has accounted for it.

Now take "use 4-fold" with the value "4", where the hyphen keeps "4-fold" a single word. Today the digits "4" equal the value, but `rest` is "-fold", and its hyphen fails the `IsAsciiLetter` test, so `HoldsValue` returns false. Under the new code `PlainAmountAt` fails the same test and returns `std::nullopt`, so no comparison takes place and the result is still false. For "use 08 workers" with "8", the digits "08" and the value both reduce to "8", and both forms of the code return true.

The order of evaluation does change. Today both callers compare the number before they examine the word's surroundings, whereas now the surroundings come first. The tests read only their arguments and have no side effects, so the order cannot change an answer. It does cost a few extra checks for a number that is not the wanted one, which I accept because the input is one typed line.

Lifetime is the one thing the new type adds. `Amount` holds views into the text of a `Word`, so it must not outlive the vector of words. In both callers `words` is a local that lives longer than the loop, and each amount is used within the iteration that obtains it. I say in the comment on the struct that its members are views into the word, so that nobody stores one by accident.

No public signature changes, so callers need no adjustment, and the existing tests should hold as they are. Those tests already run `HoldsValue` and `IsWithinRequestWords` over the same lines with the same expectation, which is the agreement I want to protect. If I were to sharpen them, I would pin a value of "0" against a line without any number, which must be false, and against "00", which must be true. I would also pin a number followed by a unit as a separate word, because `IsWithinRequestWords` marks that next word as accounted for only when no letters are joined to the number.

@@ -233,6 +233,12 @@
   return std::ranges::find(table, word) != table.end();
 }
 
+// True when one of the `words` is in the table.
+bool HoldsWordOf(const std::vector<Word>& words, std::span<const std::string_view> table) {
+  return std::ranges::any_of(words,
+                             [table](const Word& word) { return IsOneOf(word.text, table); });
+}
+
 // True when `word` is `base` or one of its inflected forms: -s, -es, -d, -ed, -ing, with a final
 // "e" dropped or the last letter doubled before -ed and -ing ("removing", "stopped").
 bool IsFormOf(std::string_view word, std::string_view base) {
@@ -337,23 +343,40 @@
   return IsBlank(NextCodePoint(line, after));
 }
 
-// True when word `index`, which begins with `digits`, is a plain amount: a whole number standing
-// alone, no proportion and no amount to add, followed in the word by letters at most ("500ms",
-// not "4-fold").
-bool IsPlainAmount(std::string_view line, const std::vector<Word>& words, size_t index,
-                   std::string_view digits) {
+// A plain amount as a word types it: its digits and the letters joined to them, both views into
+// the word's text.
+struct Amount {
+  std::string_view digits;
+  std::string_view letters;
+};
+
+// The plain amount that word `index` is: a whole number standing alone, no proportion and no
+// amount to add, followed in the word by letters at most ("500ms", not "4-fold"). None when the
+// word is anything else.
+std::optional<Amount> PlainAmountAt(std::string_view line, const std::vector<Word>& words,
+                                    size_t index) {
   const Word& word = words[index];
+  const std::string_view digits = LeadingDigits(word.text);
+  if (digits.empty()) return std::nullopt;
+  const std::string_view letters = std::string_view(word.text).substr(digits.size());
   const size_t end = word.begin + digits.size();
-  const std::string_view rest = std::string_view(word.text).substr(digits.size());
-  return std::ranges::all_of(rest, IsAsciiLetter) && StandsAlone(line, word) &&
-         !IsPartOfLargerNumber(line, word.begin, end) && !IsProportion(line, words, index, end) &&
-         !IsAmountToAdd(words, index);
+  if (!std::ranges::all_of(letters, IsAsciiLetter) || !StandsAlone(line, word) ||
+      IsPartOfLargerNumber(line, word.begin, end) || IsProportion(line, words, index, end) ||
+      IsAmountToAdd(words, index)) {
+    return std::nullopt;
+  }
+  return Amount{digits, letters};
+}
+
+// True when two runs of digits are the same number, leading zeros aside.
+bool IsSameNumber(std::string_view digits, std::string_view other) {
+  return WithoutLeadingZeros(digits) == WithoutLeadingZeros(other);
 }
 
 // True when `digits` are the amount of one of the numbers among `values`.
 bool IsValueAmount(std::string_view digits, const std::vector<std::string>& values) {
   return std::ranges::any_of(values, [digits](const std::string& value) {
-    return IsNumber(value) && WithoutLeadingZeros(value) == WithoutLeadingZeros(digits);
+    return IsNumber(value) && IsSameNumber(value, digits);
   });
 }
 
@@ -427,9 +450,7 @@
 }  // namespace
 
 bool HoldsNegation(std::string_view line) {
-  if (HoldsContraction(line)) return true;
-  return std::ranges::any_of(Words(line),
-                             [](const Word& word) { return IsOneOf(word.text, kNegations); });
+  return HoldsContraction(line) || HoldsWordOf(Words(line), kNegations);
 }
 
 bool HoldsRefusal(std::string_view line) {
@@ -450,11 +471,8 @@
   if (!IsNumber(value)) return ToLower(line).find(ToLower(value)) != std::string::npos;
   const std::vector<Word> words = Words(line);
   for (size_t index = 0; index < words.size(); ++index) {
-    const std::string_view digits = LeadingDigits(words[index].text);
-    if (!digits.empty() && WithoutLeadingZeros(digits) == WithoutLeadingZeros(value) &&
-        IsPlainAmount(line, words, index, digits)) {
-      return true;
-    }
+    const std::optional<Amount> amount = PlainAmountAt(line, words, index);
+    if (amount && IsSameNumber(amount->digits, value)) return true;
   }
   return false;
 }
@@ -492,10 +510,7 @@
 bool NamesRequest(std::string_view line, RequestKind kind, const std::vector<std::string>& values) {
   const Vocabulary vocabulary = VocabularyOf(kind);
   const std::vector<Word> words = Words(line);
-  if (std::ranges::any_of(words,
-                          [&](const Word& word) { return IsOneOf(word.text, vocabulary.names); })) {
-    return true;
-  }
+  if (HoldsWordOf(words, vocabulary.names)) return true;
   if (!vocabulary.named_by_value) return false;
   std::vector<bool> typed(words.size(), false);
   MarkTextValues(line, words, values, typed);
@@ -520,14 +535,13 @@
       continue;
     }
     // Else a number the request sets, with the unit its setting takes joined to it or after it.
-    const std::string_view digits = LeadingDigits(word);
-    const std::string_view unit = std::string_view(word).substr(digits.size());
-    if (digits.empty() || !IsValueAmount(digits, values) ||
-        !IsPlainAmount(line, words, index, digits) ||
-        (!unit.empty() && !IsOneOf(unit, vocabulary.units))) {
-      return false;
-    }
-    if (unit.empty() && IsWordAt(words, index + 1, vocabulary.units)) accounted[index + 1] = true;
+    const std::optional<Amount> amount = PlainAmountAt(line, words, index);
+    if (!amount || !IsValueAmount(amount->digits, values)) return false;
+    if (!amount->letters.empty()) {
+      if (!IsOneOf(amount->letters, vocabulary.units)) return false;
+    } else if (IsWordAt(words, index + 1, vocabulary.units)) {
+      accounted[index + 1] = true;
+    }
   }
   return true;
 }
